Some failures in the live-notifications banner test are hidden or spread beyond their own check. A point outside the grabbed image reads as black, so it can pass for a black pixel. A missing colour resource is used unchecked, and so is an empty part of the sentence. A failed assertion in the dark pass leaves the process in dark for later tests. Make each of these fail the test plainly, along with a tag too small for the corner checks, and always leave the process in light. The existing checks must stay as strict as they are.

The banner test compares pixels with named colours and checks the spaces between the three parts of a sentence. The comparisons are sound when their inputs are sound, but several of them trust an input that nothing checks. When that input is bad, the result is a misleading message, undefined behaviour or, in the worst case, a pass. I want each bad input to end in a failure that names its cause.

The first one is pixelOf. It grabs the widget, scales the point by devicePixelRatioF() and returns pixelColor at the result. For a coordinate outside the image, QImage prints a warning and returns an invalid QColor, and the name() of an invalid QColor is "#000000". Suppose the tag collapses to zero size, so the test asks for (1, 0) in an empty image. Today the comparison sees "#000000". If the expected colour is "#00c853", the check fails but claims that the tag is black. If the expected colour is "#000000", the check passes on a tag that does not exist.

With the new pixelOf, the same call on the collapsed tag first expects image.rect() to contain the scaled pixel. An empty image contains no pixel, so the test fails with the point and the widget's object name, whatever the expected colour is. I check the scaled pixel against the image instead of the point against the widget's rectangle, because the image is what pixelColor indexes. The check is an EXPECT because pixelOf returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

A bounds check on the image does not cover everything, because the corner checks grab the card and not the tag. The leftmost of those points is 4 points to the left of one that is already 2 points in from the tag's right edge, so it is 6 points in. On a tag 5 points wide, that point falls 1 point to the left of the tag. It may still be well inside the card's image, so pixelOf has no reason to object. I therefore require a width of at least 6 before the corner checks. I also require a height above 2, so that the second row and the last row of the tag are different rows.

The expected colours have a similar problem. ResourceLookup::color returns a std::optional that is empty when the bundle has no such colour, and the present lines apply ->name() to it directly. Dereferencing an empty optional is undefined behaviour, so a renamed colour could crash the whole test program or yield a meaningless string. I look up both colours once per appearance, assert that each has a value and then take the names. The lookup stays inside the loop, after the appearance is set, because the default appearance of the lookup is the current one.

I considered a small helper that returns an empty string for a missing colour and lets the loop continue. Every later comparison with that colour would then fail as well, and the real cause would be buried under those failures. Stopping at the missing resource is clearer. It does mean that the test can now return from the middle of the dark pass, for instance when a colour has no dark value, and that makes the cleanup matter more.

Today the cleanup is a plain setCurrentAppearance(Appearance::light) after the loop. An ASSERT returns from the test body, so if one fails during the dark pass, that call is skipped and the process stays in dark. A missing child would most likely fail in the light pass already, so the leak is narrow at present, but the colour assertions widen it. A local object whose destructor sets light handles every return. I keep light as the final value and do not restore whatever was set before, because light is what the present code guarantees to later tests.

The object is declared after ensureFonts() and before the loop. The application therefore exists by then, and each banner, being local to one iteration, is destroyed before the appearance goes back to light. I also split the combined assertion on card and tag in two, because ASSERT_TRUE(card && tag) does not say which of the two lookups failed.

In the sentence test, the loop over the joints reads joint[0] and joint[1], and its own comment says that both indexes need non-empty parts. Nothing enforces that. If the second part ends in a space and the third is empty, the second joint is a single space: joint[0] satisfies the condition, joint[1] is never read, and the joint check passes although one side of it is missing. If the second part ends in a letter instead, joint[1] reads past the end. An assertion that no part is empty stops both cases before the loop, and the comment can then state the fact instead of the requirement.

The three sentence parts evidently hold text, and a drawn tag with a word on it should easily exceed 6 by 2 points, so I expect the new preconditions to hold with the program as it stands. The existing comparisons keep their points and their expected colours. What has to be pinned down is in the test itself: a point inside the image, a tag large enough, two colours present, three non-empty parts, and light at the end.

@@ -12,18 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorva {
 namespace {
 
 // Positions are given in widget points but the grabbed image is in device pixels, so the point is
 // scaled first: at a ratio of 2, (4, 95) reads pixel (8, 190).
-QColor pixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF()); }
+// QImage answers a point outside the image with an invalid colour, whose name reads "#000000", so
+// such a point is reported as a failure of its own and cannot pass for a black pixel.
+QColor pixelOf(QWidget* widget, QPoint at) {
+    const QImage image = widget->grab().toImage();
+    const QPoint pixel = at * widget->devicePixelRatioF();
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "(" << at.x() << ", " << at.y() << ") is outside " << widget->objectName().toStdString();
+    return image.pixelColor(pixel);
+}
+
+// The appearance is shared by the whole process. This puts it back to light when the test ends,
+// also when an ASSERT returns from the middle of the dark pass, so later tests do not start in
+// dark.
+struct LightAppearanceAfterwards {
+    ~LightAppearanceAfterwards() { setCurrentAppearance(Appearance::light); }
+};
 
 TEST(LiveNotificationsBannerView, CardAndTagOnTheirColours_InBothAppearances) {
     // Widgets need a running application, and the fonts must be loaded before the banner is laid
     // out.
     ZNTDesignSystem::testing::ensureApplication();
     ZNTDesignSystem::testing::ensureFonts();
+    LightAppearanceAfterwards lightAfterwards;
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
         // A process-wide setting, changed before the banner is built. The expected colours below
@@ -40,13 +58,25 @@
         auto* tag = banner.findChild<QWidget*>(QStringLiteral("vod.evidavozide.livenotifications.banner.new"));
         // Both children are found by object name, so renaming either one in the view ends the test
         // here, before a null pointer is used.
-        ASSERT_TRUE(card && tag);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(tag, nullptr);
+        // A colour is absent when the bundle has none under its name, so both are checked before
+        // they are used.
+        const std::optional<QColor> cardResource = ResourceLookup::color(R::color::background_Reverse());
+        const std::optional<QColor> tagResource = ResourceLookup::color(R::color::content_Primary_ZNT());
+        ASSERT_TRUE(cardResource.has_value()) << "background_Reverse is missing";
+        ASSERT_TRUE(tagResource.has_value()) << "content_Primary_ZNT is missing";
+        const QString cardColour = cardResource->name();
+        const QString tagColour = tagResource->name();
         // Inside the card's left margin, and the tag's first pixels: nothing else drawn there.
-        EXPECT_EQ(pixelOf(card, QPoint(4, card->height() / 2)).name(), ResourceLookup::color(R::color::background_Reverse())->name());
-        EXPECT_EQ(pixelOf(tag, QPoint(1, tag->height() / 2)).name(), ResourceLookup::color(R::color::content_Primary_ZNT())->name());
+        EXPECT_EQ(pixelOf(card, QPoint(4, card->height() / 2)).name(), cardColour) << "card's left margin";
+        EXPECT_EQ(pixelOf(tag, QPoint(1, tag->height() / 2)).name(), tagColour) << "tag's first pixels";
+        // The points below reach 6 points in from the tag's right edge, on its second row and on
+        // its last. A smaller tag would leave them beside it, still on the card, where they say
+        // nothing about the slant.
+        ASSERT_GE(tag->width(), 6);
+        ASSERT_GT(tag->height(), 2);
         // The tag's right edge slants: its top corner square and filled, its bottom one 4 points in.
-        const QString tagColour = ResourceLookup::color(R::color::content_Primary_ZNT())->name();
-        const QString cardColour = ResourceLookup::color(R::color::background_Reverse())->name();
         // Mapped into the card because the slant leaves part of the tag's rectangle uncovered, and
         // only a grab of the card shows what lies behind it. Both points sit 2 points in from the
         // right edge: the upper one must be tag colour, the lower one card colour.
@@ -58,8 +88,6 @@
         // far the slant reaches.
         EXPECT_EQ(pixelOf(card, bottomRight - QPoint(4, 0)).name(), tagColour) << "4 points in from the bottom right";
     }
-    // Puts the shared appearance back, so later tests in the same process do not start in dark.
-    setCurrentAppearance(Appearance::light);
 }
 
 TEST(LiveNotificationsBannerView, TheSentenceKeepsItsSpacesBetweenItsParts) {
@@ -80,10 +108,15 @@
     // Fails if a space at a joint is lost in rendering, or if the markup adds any character of its
     // own.
     EXPECT_EQ(shown, parts[0] + parts[1] + parts[2]);
+    // An empty part would leave a joint without one of its two characters: the check below would
+    // then read past its end, or pass on the character that is left.
+    for (const QString& part : parts) {
+        ASSERT_FALSE(part.isEmpty()) << "a part is empty in: " << shown.toStdString();
+    }
     // Each joint falls between two words.
     for (const QString& joint : {parts[0].right(1) + parts[1].left(1), parts[1].right(1) + parts[2].left(1)}) {
         // A joint is the last character of one part and the first of the next, so the space may
-        // sit on either side. Both indexes need the parts to be non-empty.
+        // sit on either side. Both characters are there, since no part is empty.
         EXPECT_TRUE(joint[0].isSpace() || joint[1].isSpace()) << joint.toStdString();
     }
 }
